The command line tests barely cover option values that happen to be spelled like one of the program's own options. A window title of "--headless" is tested, but titles such as "--help", "--version", "--settings" or a test mode's name are not, nor are settings files named "--headless", "--help" or like a test mode. If such a value were taken for an option, the program could show help or send a test message instead of starting. Please cover these cases, and have the general parsing test confirm that a usable line with no test option reports no test mode.

The parsing table has one row for an option value that looks like an option: `-qwindowtitle` followed by `--headless`. It expects a Run request, no settings file and Headless false. That pins the rule for a single name only. The program's other options lead to quite different results when they are misread, and a mistake there would not show in that row.

The settings side has a similar gap. The row for `--settings` followed by `-reverse` proves that the value is not mistaken for one of Qt's options. It says nothing about a value spelled like one of the program's own options, which `CommandLine` holds as separate `QCommandLineOption` members and probably recognises by a different route than Qt's names.

There is also a blind spot in the checks. In `parse`, a row with an empty `errorPart` verifies only that `ErrorText` is empty, after the settings path and `Headless` have been compared. `TestEmail`, `TestWebhook` and `TestMqtt` are not looked at there. If `-qwindowtitle --test-email` switched on the email test, a row for it in this table could still pass, because the request would be Run, the settings file empty and Headless false. So I want that branch to require all three flags to be false. This is valid as long as no usable row in the table passes a test option as an option, and the new rows I put there keep to that.

Two examples show what the new rows pin down. For `{"-qwindowtitle", "--settings"}` the right result is Run with an empty settings path, because `--settings` is the title. If the title were read as an option, the line would end in a missing value after `--settings` and the request would be Invalid. For `{"--settings", "--help"}` the right result is Run with `Root("srv/logs/--help")`, which is `/srv/logs/--help` on Unix. A misreading would give a help request or an error instead. Neither input has a row among the present neighbours, so neither outcome is fixed today.

I put the test mode names in the table that already has a column for each of the three flags. Each name appears once as a window title and once as a settings file, with all three flags expected false. The title rows expect an empty settings path, while the settings rows expect the name joined to the current directory. Keeping them there means that the expected flags stand in the row itself, beside the rows where the same options really do select a test.

One combination deserves its own row: `{"--test-email", "--settings", "--test-mqtt"}`. Here a real test option stands beside a value that names another one. The expected result is TestEmail true, TestMqtt false and the path `srv/logs/--test-mqtt` below the root. If the value counted as an option, two test modes would seem to be requested, and the line would probably be refused because the modes exclude each other. The row therefore shows that the exclusion applies to options actually given.

I considered adding three flag columns to the general table instead, so that one table could carry all of this. That would touch its existing rows just to write false many times, and the invalid rows would need an expectation for flags whose meaning the header does not define on a refused line. Checking the flags only where `errorPart` is empty avoids both problems. I also keep to `-qwindowtitle` for the Qt side, because the existing row already uses it and a window title is free text that could plausibly hold such a string.

These expectations should hold with the program as it stands. `CommandLine.h` describes `SettingsFile` as the file given with `--settings`, as an absolute path, and the neighbouring comment states that the argument after `--settings` is always its value. No behaviour needs to change, then; the cases guard it against a later rework of how Qt's options are separated from the program's own. The existing rows and comparisons keep their expectations.

@@ -125,6 +125,11 @@
         // "--headless" here is the value of -qwindowtitle, so it neither sets Headless nor counts
         // as an option.
         qtRow("a value that looks like an option", {"-qwindowtitle", "--headless"});
+        // The same holds for --help, --version and --settings: the request stays Run, and no
+        // file name is missed after the title.
+        qtRow("a value that looks like --help", {"-qwindowtitle", "--help"});
+        qtRow("a value that looks like --version", {"-qwindowtitle", "--version"});
+        qtRow("a value that looks like --settings", {"-qwindowtitle", "--settings"});
         // Qt's options may come before, between or after the program's own, and the settings path
         // is still found.
         QTest::newRow("Qt's options among the program's")
@@ -135,6 +140,14 @@
         // "-reverse" becomes /srv/logs/-reverse.
         QTest::newRow("a settings file named like one of Qt's options")
             << QStringList{"--settings", "-reverse"} << run << Root("srv/logs/-reverse") << ""
+            << false;
+        // Nor is that value read as one of the program's own options: the file is named
+        // "--headless" or "--help", and the program runs with windows.
+        QTest::newRow("a settings file named like --headless")
+            << QStringList{"--settings", "--headless"} << run << Root("srv/logs/--headless") << ""
+            << false;
+        QTest::newRow("a settings file named like --help")
+            << QStringList{"--settings", "--help"} << run << Root("srv/logs/--help") << ""
             << false;
         QTest::newRow("Qt's option without its value") << QStringList{"-session"} << invalid << ""
                                                        << "Missing value after '-session'" << false;
@@ -198,6 +211,10 @@
         QCOMPARE(line.Headless(), headless);
         if (errorPart.isEmpty()) {
             QVERIFY(line.ErrorText().isEmpty());
+            // No usable row of parse_data asks for a test mode, so none may be reported.
+            QVERIFY(!line.TestEmail());
+            QVERIFY(!line.TestWebhook());
+            QVERIFY(!line.TestMqtt());
         } else {
             QVERIFY2(line.ErrorText().contains(errorPart), qPrintable(line.ErrorText()));
             // Every error text also carries the help command, telling the user where to look next.
@@ -223,6 +240,27 @@
         QTest::newRow("mqtt") << QStringList{"--test-mqtt"} << false << false << true << "";
         QTest::newRow("mqtt with settings") << QStringList{"--test-mqtt", "--settings=../etc/b.ini"}
                                             << false << false << true << Root("srv/etc/b.ini");
+        // A test option's name given as another option's value asks for no test: it is the window
+        // title or the settings file's name.
+        QTest::newRow("email as window title")
+            << QStringList{"-qwindowtitle", "--test-email"} << false << false << false << "";
+        QTest::newRow("webhook as window title")
+            << QStringList{"-qwindowtitle", "--test-webhook"} << false << false << false << "";
+        QTest::newRow("mqtt as window title")
+            << QStringList{"-qwindowtitle", "--test-mqtt"} << false << false << false << "";
+        QTest::newRow("email as settings file")
+            << QStringList{"--settings", "--test-email"} << false << false << false
+            << Root("srv/logs/--test-email");
+        QTest::newRow("webhook as settings file")
+            << QStringList{"--settings", "--test-webhook"} << false << false << false
+            << Root("srv/logs/--test-webhook");
+        QTest::newRow("mqtt as settings file")
+            << QStringList{"--settings", "--test-mqtt"} << false << false << false
+            << Root("srv/logs/--test-mqtt");
+        // Such a value does not count as a second test mode either.
+        QTest::newRow("email with mqtt as settings file")
+            << QStringList{"--test-email", "--settings", "--test-mqtt"} << true << false << false
+            << Root("srv/logs/--test-mqtt");
         QTest::newRow("not asked") << QStringList{"--settings", "a.ini"} << false << false << false
                                    << Root("srv/logs/a.ini");
     }
